The simulated ad tests check which call-backs the listener hears and in what order, but hardly ever when. An interstitial's "present" that arrived only together with its dismissal would still pass, and so would call-backs made from inside a tap. SimulatedAds promises call-backs from update(), as soon as they are due, and the game depends on that timing. The tests should pin the frame on which every expected call-back arrives. They should also cover a banner that loads while a full-screen ad covers the game, and configured durations that end between two frames.

ListenerLog stores each call-back as a bare string such as "received home" or "present gameover". The tests compare the whole list, so they pin the names and the order, but the list carries no time. Whatever a test knows about timing comes only from the place where it looks at the list, and most tests look once, at the end.

The interstitial test shows the gap. It shows "gameover" after 61 frames, runs 179 frames, runs one more, and only then compares four strings. If the service held back "present gameover" until the cover was over, the order would still be received, present, will dismiss, dismissed, and the comparison would succeed. In the game, that fault would mean that the listener learns of the ad only when it has already gone.

The rewarded video test has a similar hole around the tap. It calls ads.tap(), then ads.update(now), and then compares the list. A service that called the listener from inside tap() would produce the same list as one that waits for update(). The header says that call-backs are delivered from update(), and the AdListener comment promises that they arrive on the frame loop, so this is a contract worth holding.

I want the time to be part of what the listener writes down, so that no check can leave it out by accident. Every line gets the frame number as a prefix, as in "62: present gameover". The fixture already steps time in runFrames, so it can count frames in the same loop. The log holds a reference to that counter and reads it when a call-back arrives.

I prefer a frame number to the engine time itself. The fixture adds 1.0 / 60 repeatedly, and those sums are not round numbers, so a time in the string would need rounding and a time beside it would need a tolerance. A frame count is an exact integer, and it is also the unit in which the tests already think, with calls such as runFrames(179) followed by runFrames(1).

The other option is to keep the strings as they are and add size checks between the steps. That works for a single case, but each new test would have to remember them, and a failure would print only a count. With the prefix, a wrong frame shows up directly in the compared list. I still use a size check in two places, where the question is whether anything has been heard yet.

The counter has to go up before ads.update(now) runs, otherwise the first frame would be written as 0. With the increment at the top of the loop body, a call made after frame 61 is answered on frame 62 at the earliest. A call-back made straight from show() would carry 61 instead, so the number separates the two behaviours. The counter also has to be declared before the listener in the fixture, so that it is already initialised when the listener's constructor binds the reference to it.

For the interstitial the numbers follow from the steps. The ad is cached at frame 0 and loads at once, so "received" belongs to frame 1. It is shown after frame 61, so "present" belongs to frame 62, and three seconds are 180 frames, so both dismissal lines belong to frame 241. Take the faulty service that delays "present" to the end: the present comparison sees the same four strings and succeeds. The new one sees "241: present gameover" where it expects "62: present gameover" and fails. The size check after the 179 frames fails even earlier, because it finds one line and not two.

In the rewarded test the first showing starts at frame 0 and ends at frame 180 with the reward and the two dismissal lines. The second showing is presented on frame 181, and the tap comes after 30 more frames, at 210. The update after the tap is called by hand with the same time, so the counter stays at 210 and the prefix alone cannot tell a call-back from tap() apart from one out of update(). That is why I check right after the tap that the list still has six lines. A service that called back inside tap() would have eight there.

The banner test caches after 31 frames and expects the ad 120 frames later, so its one line becomes "151: received home". The test with a loaded banner that is never shown says nothing about the listener today. I let it start at the same offset of 31 frames, and it then expects the same line, which pins that loading is announced whether or not the banner was asked for. Its existing checks on availability and height stay as they are.

A separate test follows one interstitial through cache, show and tap with a few frames between the calls. It looks at the list directly after show() and directly after tap(), and then again one frame after the tap. The expected frames are 1, 6 and 11. This states the rule about waiting for the next frame on its own, so a failure there points straight at the delivery and not at a duration.

Another case worth having is two placements whose times overlap. A banner cached at frame 31 loads at frame 151, while an interstitial shown at frame 61 covers the game until frame 241. The header ties the banner's loading to engine time and makes no exception for a covering ad. So "151: received home" has to stand between the interstitial's present and dismissal lines. A service that stopped announcing while covered would put it later, and the test would show exactly that.

The last case uses SimulatedAdsConfig with durations that are not a whole number of frames. A banner delay of 0.48 seconds is 28.8 frames and a cover of 0.98 seconds is 58.8 frames, so the events belong to frames 29 and 59. The test checks the frame before each as well. I choose fractions well past the middle of a frame so that whatever small tolerance the service probably uses for summed steps cannot decide the outcome. The fixture's ads object is replaced by one with this configuration, so the listener has to be installed again.

The names, the order and the amounts that the tests expect all remain, and each expected line only gains its frame. The tests ask nothing new of the service beyond what its header already states. The comment on ListenerLog has to describe the new line format, and the one on runFrames should mention the counting. No further header is needed, because std::to_string and std::vector are already used here.

@@ -10,17 +10,21 @@
 
 namespace
 {
-// Writes down every call-back as one line.
+// Writes down every call-back as one line, led by the frame it came on: "62: present gameover".
 struct ListenerLog : engine::AdListener
 {
+    explicit ListenerLog(const int& currentFrame) : frame(currentFrame) {}
+
+    const int& frame; // the fixture's count of frames run
     std::vector<std::string> heard;
-    void adViewDidReceiveAd(const std::string& n) override { heard.push_back("received " + n); }
-    void adViewWillPresentScreen(const std::string& n) override { heard.push_back("present " + n); }
-    void adViewWillDismissScreen(const std::string& n) override { heard.push_back("will dismiss " + n); }
-    void adViewDidDismissScreen(const std::string& n) override { heard.push_back("dismissed " + n); }
+    void write(const std::string& what) { heard.push_back(std::to_string(frame) + ": " + what); }
+    void adViewDidReceiveAd(const std::string& n) override { write("received " + n); }
+    void adViewWillPresentScreen(const std::string& n) override { write("present " + n); }
+    void adViewWillDismissScreen(const std::string& n) override { write("will dismiss " + n); }
+    void adViewDidDismissScreen(const std::string& n) override { write("dismissed " + n); }
     void reward(const std::string& n, const std::string&, double amount) override
     {
-        heard.push_back("reward " + n + " " + std::to_string(static_cast<int>(amount)));
+        write("reward " + n + " " + std::to_string(static_cast<int>(amount)));
     }
 };
 
@@ -35,11 +39,12 @@
     }
     void TearDown() override { engine::resetServicesForTest(); }
 
-    // Runs frames of 1/60 s, adding up time the way the director does.
+    // Runs and counts frames of 1/60 s, adding up time the way the director does.
     void runFrames(int frames)
     {
         for (int i = 0; i < frames; ++i)
         {
+            ++frame;
             now += 1.0 / 60;
             ads.update(now);
         }
@@ -47,8 +52,9 @@
     void runSeconds(double seconds) { runFrames(static_cast<int>(seconds * 60 + 0.5)); }
 
     double now = 0;
+    int frame = 0; // frames run so far; the first one is 1
     engine::SimulatedAds ads;
-    ListenerLog listener;
+    ListenerLog listener{frame};
 };
 } // namespace
 
@@ -87,7 +93,7 @@
     EXPECT_EQ(ads.bannerHeight("home"), 90);
     EXPECT_EQ(ads.bannerHeight(""), 90);
     EXPECT_TRUE(ads.isBannerShowing());
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"received home"});
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"151: received home"});
 
     runSeconds(3); // heard once only
     EXPECT_EQ(listener.heard.size(), 1u);
@@ -98,11 +104,13 @@
 
 TEST_F(SimulatedAdsTest, ALoadedBannerIsNotOnScreenUntilShown)
 {
+    runFrames(31);
     ads.cache("home");
     runSeconds(3);
     EXPECT_TRUE(ads.isAvailable("home"));
     EXPECT_EQ(ads.bannerHeight(""), 0);
     EXPECT_FALSE(ads.isAvailable("gameover")); // never cached
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"151: received home"}); // announced all the same
 }
 
 TEST_F(SimulatedAdsTest, AnInterstitialCoversForThreeSecondsThenCallsBack)
@@ -110,16 +118,34 @@
     ads.cache("gameover");
     EXPECT_TRUE(ads.isAvailable("gameover"));
     runFrames(61);
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"1: received gameover"});
     ads.show("gameover");
     EXPECT_TRUE(ads.isCovering());
     EXPECT_EQ(ads.coveringPlacement(), "gameover");
     runFrames(179);
     EXPECT_TRUE(ads.isCovering());
-    runFrames(1);
-    EXPECT_FALSE(ads.isCovering());
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"received gameover", "present gameover",
-                                                        "will dismiss gameover", "dismissed gameover"}));
+    EXPECT_EQ(listener.heard.size(), 2u); // received and present, nothing of the end yet
+    runFrames(1);
+    EXPECT_FALSE(ads.isCovering());
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"1: received gameover", "62: present gameover",
+                                        "241: will dismiss gameover", "241: dismissed gameover"}));
     EXPECT_TRUE(ads.isAvailable("gameover")); // ready for the next loading scene
+}
+
+TEST_F(SimulatedAdsTest, EachCallBackWaitsForTheNextFrame)
+{
+    ads.cache("gameover");
+    runFrames(5);
+    ads.show("gameover");
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"1: received gameover"});
+    runFrames(5);
+    ads.tap();
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"1: received gameover", "6: present gameover"}));
+    runFrames(1);
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"1: received gameover", "6: present gameover",
+                                        "11: will dismiss gameover", "11: dismissed gameover"}));
 }
 
 TEST_F(SimulatedAdsTest, ARewardedVideoRewardsOnlyWhenWatchedToTheEnd)
@@ -130,12 +156,32 @@
     ads.show("rewarded");
     runSeconds(0.5);
     ads.tap(); // closed early
+    EXPECT_EQ(listener.heard.size(), 6u); // the tap itself calls nobody back
     ads.update(now);
     EXPECT_FALSE(ads.isCovering());
     EXPECT_EQ(listener.heard,
-              (std::vector<std::string>{"received rewarded", "present rewarded", "reward rewarded 1",
-                                        "will dismiss rewarded", "dismissed rewarded", "present rewarded",
-                                        "will dismiss rewarded", "dismissed rewarded"}));
+              (std::vector<std::string>{"1: received rewarded", "1: present rewarded",
+                                        "180: reward rewarded 1", "180: will dismiss rewarded",
+                                        "180: dismissed rewarded", "181: present rewarded",
+                                        "210: will dismiss rewarded", "210: dismissed rewarded"}));
+}
+
+TEST_F(SimulatedAdsTest, ABannerThatLoadsUnderAnInterstitialIsHeardAtOnce)
+{
+    runFrames(31);
+    ads.cache("home");
+    ads.cache("gameover");
+    runFrames(30);
+    ads.show("gameover"); // covers from frame 61 to frame 241
+    runFrames(90);
+    EXPECT_TRUE(ads.isAvailable("home")); // frame 151: 2 s after the cache
+    EXPECT_TRUE(ads.isCovering());
+    runFrames(90);
+    EXPECT_FALSE(ads.isCovering());
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"32: received gameover", "62: present gameover",
+                                        "151: received home", "241: will dismiss gameover",
+                                        "241: dismissed gameover"}));
 }
 
 TEST_F(SimulatedAdsTest, ShowingWhatIsNotLoadedOrWhileCoveredDoesNothing)
@@ -153,3 +199,28 @@
     EXPECT_TRUE(listener.heard.empty());
     EXPECT_EQ(ads.toJson().size(), 5u); // every call is still recorded
 }
+
+TEST_F(SimulatedAdsTest, ATimeThatEndsBetweenTwoFramesIsHeardOnTheLaterOne)
+{
+    engine::SimulatedAdsConfig config;
+    config.bannerDelay = 0.48;  // 28.8 frames
+    config.coverSeconds = 0.98; // 58.8 frames
+    ads = engine::SimulatedAds(config);
+    ads.setListener(&listener);
+
+    ads.cache("home");
+    ads.cache("rewarded");
+    ads.show("rewarded");
+    runFrames(28);
+    EXPECT_FALSE(ads.isAvailable("home"));
+    runFrames(1);
+    EXPECT_TRUE(ads.isAvailable("home"));
+    runFrames(29);
+    EXPECT_TRUE(ads.isCovering());
+    runFrames(1);
+    EXPECT_FALSE(ads.isCovering());
+    EXPECT_EQ(listener.heard,
+              (std::vector<std::string>{"1: received rewarded", "1: present rewarded", "29: received home",
+                                        "59: reward rewarded 1", "59: will dismiss rewarded",
+                                        "59: dismissed rewarded"}));
+}
